In `dlgSpellLanguage::layOut`, each button of the column is created in one statement and gets its click behaviour in another, further down. Someone who adds or changes a button must keep both in step, and a button without its connection still compiles and does nothing. Caption, name and click behaviour should be stated together for each button, with the window looking and behaving as it does now.

The column in `layOut` has four buttons: `cmdOK`, `cmdCancel`, `cmdHelp` and `cmdUpdate`. Each one is made by a call to `addButton`, which sets the caption and object name and puts the button into the layout. The click behaviour comes later, in a block of four `connect` calls. The locals `cancel`, `help` and `update` exist only to carry the pointers from the first block to the second. `ok` is also needed for `setDefault(true)`. Nothing ties the two blocks together, so a fifth button without a fifth `connect` would compile and stay dead.

The fix is to let `addButton` take the click behaviour as well. The calls also repeat `this, *buttons` four times, because the helper is a free function that knows neither the window nor the column. I therefore make it a lambda inside `layOut` that captures `this` and `buttons`, and drop the function from the anonymous namespace. Keeping the free function with a fifth parameter would work too, but the repeated arguments would remain and every call would get longer. A private member function is not attractive either, since it would need a declaration in the header for something that only `layOut` uses.

The type of the new parameter needs a little thought. OK and Cancel pass the member pointers `&QDialog::accept` and `&QDialog::reject`, while Help and Update pass lambdas. With `auto action`, both forms go straight to the same `connect` overloads as today, with `this` still as the receiver. A `std::function<void()>` would force the two member pointers into wrapper lambdas and gain nothing. The lambda returns the button, so `setDefault(true)` can be called directly on the result for OK, and the other three calls ignore the result.

Take `cmdCancel` as an example. At present it is created with the caption "Cancel", kept in `cancel`, and connected to `&QDialog::reject` after all four buttons exist. Afterwards a single call states `cmdCancel`, "Cancel" and `&QDialog::reject`, and a click still rejects the dialog. For `cmdHelp`, a click shows a box with the text "Help is not implemented yet" both before and after. The connections are now made earlier, before the later buttons exist, but this makes no difference because no button is clicked while `layOut` runs.

The order of the calls has to stay OK, Cancel, Help, stretch, Update, because it decides both the stacking and the order in which the widgets are created, and with it the default tab order. The object names must stay too, since tests probably look the buttons up by them. `DictionaryQuickList` keeps its result for callers: true when OK accepts the dialog, false on Cancel. A test should pin down that clicking `cmdOK` and `cmdCancel` gives these two results, that `cmdHelp` shows its one box, and that `cmdOK` is the default button.

@@ -19,14 +19,6 @@
 
 // Column 0 of each row keeps the language ID under this role; save reads it back.
 constexpr int idRole = Qt::UserRole;
-
-// Buttons stack in the order of the calls.
-QPushButton *addButton(QWidget *parent, QBoxLayout &column, const QString &name, const QString &caption) {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    column.addWidget(button);
-    return button;
-}
 
 } // namespace
 
@@ -55,18 +47,21 @@
     auto *label = new QLabel(QStringLiteral("Find:"), this);
     label->setBuddy(txtFind);
     auto *buttons = new QVBoxLayout;
-    QPushButton *ok = addButton(this, *buttons, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    ok->setDefault(true);
-    QPushButton *cancel = addButton(this, *buttons, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    QPushButton *help = addButton(this, *buttons, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
+    // Buttons stack in the order of the calls; a click on one runs its action.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, auto action) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), &QDialog::accept)->setDefault(true);
+    addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), &QDialog::reject);
+    addButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"),
+              [this] { m_services.boxes.show({.text = QStringLiteral("Help is not implemented yet")}); });
     buttons->addStretch(1);
-    QPushButton *update =
-        addButton(this, *buttons, QStringLiteral("cmdUpdate"), QStringLiteral("Update list..."));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { m_services.boxes.show({.text = QStringLiteral("Help is not implemented yet")}); });
-    connect(update, &QPushButton::clicked, this, [this] { getDicListFromWord(); });
+    addButton(QStringLiteral("cmdUpdate"), QStringLiteral("Update list..."),
+              [this] { getDicListFromWord(); });
 
     auto *finding = new QHBoxLayout;
     finding->addWidget(label);
